The boards suite checks a restarted server only for colosseum entry numbers. Nothing checks that the reopened database still answers a ranking with equal scores in arrival order, a warrior's record, wins and losses, a full league without its dropped entries, or the chat list. An operator restarting the server relies on all of these. Please cover them for both back ends. The reads after the restart must come from the database, not from an answer cached before it. The cases should also show that later scores, results, registrations and posts continue from the stored state.

The suite has one place that plays a restart. `EntryNumbersArePerLeagueAndNeverReused` assigns `reopen()` to `store`, asserts that it succeeded, and then registers warrior "e" in league 1, expecting number 4. That proves the numbering survives, but it says nothing about the rankings, the fight results or the chat board. The store is meant to hold everything while the HTTP tier holds nothing, so the other lists deserve the same proof.

There is a trap in simply copying those two lines into other tests. The fixture owns an `AnswerCache` that outlives the swapped `store`, and `get` goes through it. A cached body is kept under the list's version, and that version lives in the database. After a reopen without a write in between, the version should be unchanged, so a plain `get` can return the body that was cached before the restart. Such a test would pass even if the reopened store could not read its rows properly.

A real restarted process starts with an empty cache, so the reads after the restart have to bypass the fixture's one. `handleRequest` takes the cache as an optional last argument and reads every list whole when it is null. I can therefore build a GET request with the fixture's address and time and leave that argument out. I prefer this to replacing the cache object, because `AnswerCache` contains a mutex and cannot be assigned.

Both pieces belong in the fixture of this suite. `Boards` is currently an alias for `ServerTest`. I turn it into a small derived class with `restart()` and `getUncached()`. The suite name and the parameter type stay as they are, so the `TEST_P` cases and the back end instances need no change, and the shared fixture header is untouched. `restart()` uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would go on to dereference a null store.

The existing restart in the entry number test uses the same helper. Its meaning does not change: the next registration in league 1 still has to return 4, because 1, 2 and 3 are taken and the refused body "%41" used no number. That test needs no uncached read at this point, since the registration itself is a write and its answer has to contain the new entry.

For rankings, the property most worth pinning down is the order of equal scores. The scores alone cannot restore it, so the arrival has to be stored too. I post 500 three times to board 9, as c/2, a/3 and b/1 in that order. Sorting by name would give a, b, c and sorting by id would give b, c, a, and neither reversed order matches c, a, b. So an order rebuilt from the name or the id fails the check.

After the restart, the uncached body must equal the earlier one byte for byte, which covers the stored lines as well as their order. Then two more scores of 500 arrive. One comes from A/0, whose name and id would both sort first, and it must go last because it reached the score last. The other is c/2 sending its old score again, which is not a new arrival, so it keeps first place. The expected list is c/2, a/3, b/1, A/0. If the restarted server began its arrival order afresh, A/0 would rise above the older entries.

The step test for board 7 builds its "name/id" strings in an inline loop, and the new ranking case needs exactly the same strings. I move that loop into `rankEntries`, and the step test compares its result with `s.expected`. For the last step, where ボルト sends 150 after 200, the comparison still yields アリス/9, ボルト/2, カイ/3, アリス/1. No check is weakened, since the same two record fields are joined in the same way.

The warrior test ends after one win and one loss have been added to entry 1 of league 25, and its last check reads a loss count of "1" from the change answer. I continue from there. After a restart the list must hold a single line with number 1, one win and one loss, and the decoded line must still contain the full record text. A further result of (1, 0) must then give 2 wins and 1 loss, which shows that the addition starts from the stored counts and not from zero.

The league test is the costly one, with `kWarriorsListed` + 2 registrations, so I reuse its state instead of building it again. At its end, entry 1 answers 404 and entry 3 has just received a win. After the restart the league must still list 1000 lines from 1002 down to 3, entry 3 must show its win, and entry 1 must still be refused with 404. That last point matters because a dropped entry must not become reachable again when the database is reopened.

One more registration then checks the limit and the numbering together. The league is full, so the new warrior gets 1003, the list stays at 1000 lines, and its last line becomes entry 4. The present test stops before this, so it never sees a full league take a newcomer on a freshly opened store. The write answer already lists the league newest first, so I read the result from it directly.

For chat, `sent` holds 41 lines, numbered 0 to 40, and the list shows 40 to 1. The present checks compare only the first and the last line. After the restart I compare the whole list with the newest `kChatListed` entries of `sent` in reverse. A swapped pair in the middle, or a lost kind on one line, would then be noticed. Post 41 follows, and the expected list becomes 41 down to 2. A small lambda computes the expectation from `sent`, so both comparisons use one rule.

I considered a single new test that fills every program and then restarts once. It would need its own copies of the full league and the full chat board, and a failure in it would say less about which list is wrong. Extending the tests that already own that state keeps each rule beside its restart check. Only the ranking ties get a test of their own, because the step test has a different purpose and its table is clearer without a restart in it.

None of this depends on wall-clock time or on threads, and no raw SQL is needed, so the cases should be as stable as the ones around them. They run for SQLite and PostgreSQL through the existing parameter. The remaining assumption is that a second store can open the database while the first one is still alive, since the old store is released only after `reopen()` returns. The existing entry number test already relies on that same assignment.

@@ -9,7 +9,32 @@
 namespace vq::server::test {
 namespace {
 
-using Boards = ServerTest;
+class Boards : public ServerTest {
+ protected:
+  // Goes on with the same database opened again. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the store is null when the database does not open.
+  void restart() {
+    store = reopen();
+    ASSERT_TRUE(store);
+  }
+
+  // A read past the fixture's cache, which outlives restart() and could still answer with what
+  // it kept before; a restarted server has nothing but the database.
+  Response getUncached(std::string_view path, std::string_view query) {
+    return handleRequest(*store, *limiter, RequestIn{"GET", path, query, "", address, nowMs});
+  }
+};
+
+// The entries of a ranking answer as "name/id", in order. Name and id together, so two entries
+// with the same name can be told apart.
+std::vector<std::string> rankEntries(const Response& r) {
+  std::vector<std::string> entries;
+  for (const auto& line : splitLines(r.body)) {
+    std::string record = decode_text(line);
+    entries.push_back(record_field(record, 1) + "/" + record_field(record, 2));
+  }
+  return entries;
+}
 
 // The names of a ranking answer, in order.
 std::vector<std::string> rankNames(const Response& r) {
@@ -49,13 +74,7 @@
     // The write answer already carries the ranking, so each step needs no separate read.
     Response r = post(kRankingPath, "write&7", recordBody(scoreFields(s.name, s.id, s.score)));
     ASSERT_EQ(r.status, 200) << r.body;
-    std::vector<std::string> got;
-    for (const auto& line : splitLines(r.body)) {
-      std::string record = decode_text(line);
-      // Name and id together, so the two entries called アリス can be told apart.
-      got.push_back(record_field(record, 1) + "/" + record_field(record, 2));
-    }
-    EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(rankEntries(r), s.expected);
   }
   // A lower score left the stored record as it was: アリス/1 still says 100.
   for (const auto& line : splitLines(get(kRankingPath, "read&7").body)) {
@@ -66,6 +85,29 @@
     }
   }
   EXPECT_EQ(get(kRankingPath, "read&8").body, "");  // boards are separate
+}
+
+// Three equal scores arrive in an order that neither the names nor the ids give, so a restarted
+// server can only list them this way if the arrival itself is stored.
+TEST_P(Boards, RestartKeepsTheArrivalOrderOfEqualScores) {
+  auto submit = [&](const char* name, int32_t id) {
+    Response r = post(kRankingPath, "write&9", recordBody(scoreFields(name, id, 500)));
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  submit("c", 2);
+  submit("a", 3);
+  submit("b", 1);
+  const Response before = get(kRankingPath, "read&9");
+  EXPECT_EQ(rankEntries(before), (std::vector<std::string>{"c/2", "a/3", "b/1"}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(getUncached(kRankingPath, "read&9").body, before.body);
+  // A/0 would sort first by name and by id, but it reached 500 last; c/2 only repeats its score
+  // and keeps its place.
+  submit("A", 0);
+  submit("c", 2);
+  EXPECT_EQ(rankEntries(getUncached(kRankingPath, "read&9")),
+            (std::vector<std::string>{"c/2", "a/3", "b/1", "A/0"}));
 }
 
 // The raw line must equal the encoding of the record exactly as sent, while decoding it gives back
@@ -141,6 +183,19 @@
   // (0, 1) adds a loss, and the earlier win stays.
   r = get(kColosseumPath, "change&25&1&0&1&");
   EXPECT_EQ(nth_piece(r.body, ",", 3), "1");
+
+  // A restarted server still has the number, both counts and the whole record.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  lines = splitLines(getUncached(kColosseumPath, "read&25").body);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nth_piece(lines[0], ",", 0), "1");
+  EXPECT_EQ(nth_piece(lines[0], ",", 2), "1");
+  EXPECT_EQ(nth_piece(lines[0], ",", 3), "1");
+  EXPECT_NE(decode_text(lines[0]).find(record_text(fields)), std::string::npos);
+  // The next win is added to the stored one.
+  r = get(kColosseumPath, "change&25&1&1&0&");
+  EXPECT_EQ(nth_piece(r.body, ",", 2), "2");
+  EXPECT_EQ(nth_piece(r.body, ",", 3), "1");
 }
 
 TEST_P(Boards, EntryNumbersArePerLeagueAndNeverReused) {
@@ -158,8 +213,7 @@
   EXPECT_EQ(post(kColosseumPath, "write&1", "%41").status, 400);
   EXPECT_EQ(registerIn(1, "d"), 3);
   // A restarted server goes on where it left off.
-  store = reopen();
-  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(registerIn(1, "e"), 4);
   std::vector<std::string> entries;
   for (const auto& line : splitLines(get(kColosseumPath, "read&1").body))
@@ -244,6 +298,21 @@
   EXPECT_EQ(nth_piece(lines.back(), ",", 0), "3");
   EXPECT_EQ(get(kColosseumPath, "change&200&1&1&0&").status, 404);
   EXPECT_EQ(get(kColosseumPath, "change&200&3&1&0&").status, 200);
+
+  // A restart brings no dropped entry back and keeps the win of entry 3.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  lines = splitLines(getUncached(kColosseumPath, "read&200").body);
+  ASSERT_EQ(lines.size(), size_t(kWarriorsListed));
+  EXPECT_EQ(nth_piece(lines.front(), ",", 0), "1002");
+  EXPECT_EQ(nth_piece(lines.back(), ",", 0), "3");
+  EXPECT_EQ(nth_piece(lines.back(), ",", 2), "1");
+  EXPECT_EQ(get(kColosseumPath, "change&200&1&1&0&").status, 404);
+  // The full league takes one more: it gets the next number and entry 3 makes way.
+  lines = splitLines(
+      post(kColosseumPath, "write&200", recordBody(warriorFields("n", 1, "w"))).body);
+  ASSERT_EQ(lines.size(), size_t(kWarriorsListed));
+  EXPECT_EQ(nth_piece(lines.front(), ",", 0), "1003");
+  EXPECT_EQ(nth_piece(lines.back(), ",", 0), "4");
 }
 
 TEST_P(Boards, ResultCountsStopAtTheLargestNumber) {
@@ -279,6 +348,18 @@
   EXPECT_EQ(decode_text(*chat_field(lines.front(), 'm')), "　こんにちは 40　");
   // Board 2 got nothing.
   EXPECT_EQ(get(kChatPath, "read&2").body, "");
+
+  // A restarted server lists the same posts in the same order, every line as it was sent.
+  auto newest = [&] {
+    return std::vector<std::string>(sent.rbegin(), sent.rbegin() + kChatListed);
+  };
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(splitLines(getUncached(kChatPath, "read&1").body), newest());
+  // The next post goes on top of the stored ones and pushes out post 1.
+  ChatPost next = chatPost("ボルト", "こんにちは 41");
+  sent.push_back(chat_line(next));
+  ASSERT_EQ(post(kChatPath, "write&1", chatBody(next)).status, 200);
+  EXPECT_EQ(splitLines(getUncached(kChatPath, "read&1").body), newest());
 }
 
 // Quotes and SQL keywords in a name, a message and a chat text come back unchanged, and the later
